The picture preview's placement tests sample typical sizes but leave the edges of the rules loose. Every table row uses the same work area, nothing sets a different layout size, and no row sits at the point where growing stops. The zoom-out check accepts any final width up to 240, and leaving the actual size is checked only for a zoom step. An off-by-one error could therefore pass. Please pin down these limits, repeated zooming in, turning a picture and back, and the actual size of smaller or stretched pictures. Existing guarantees must stay at least as strict.

The placement code is pure arithmetic on unsigned 32-bit sizes, so exact expectations are cheap to write and mistakes tend to be off by one pixel. The present tests use convenient sizes in the middle of each rule. The small pictures in the table are 100 by 100, 10 by 300 and 640 by 20, and all of them are far from the size where growing stops. A comparison that is wrong by one pixel can still go unnoticed if it affects only a picture that starts right at that limit.

The growing rule says that both sides grow alike until each is more than a third of the base. With a base width of 640, a width of 213 has a margin of 427 / 2, which truncates to 213, so 213 is not enough and 214 is. With a base height of 480, 160 leaves a margin of 160 and 161 leaves 159. I therefore want 213 by 161, which must become 214 by 162 at offset 213, 159, and 214 by 161, which must stay as it is. The present rows say nothing about either input.

The table has columns for the work area, yet every row fills them with 1920 and 1040. A constant in place of the state's work area would pass. Two rows on a 1280 by 720 area close that. A 2560 by 1440 picture fills it exactly, and 1200 by 1440 becomes 600 by 720, centred at x = 20 in a 640 wide window. I pick ratios of one half there, so that the expected numbers do not depend on how the scaling is rounded.

The large rows also need a picture that is too wide but not too tall after the width fit, and one that is only too tall. A 3840 by 1080 picture gives 1920 by 540. A 1000 by 3000 picture gives 346 by 1040, because 1000 * 1040 / 3000 is 346.67 and the rule truncates. The loop compares only the drawn and natural widths, so I add both heights next to them. Otherwise a swapped or stale height in the state would go unseen.

For empty sizes the present check passes 0 by 0 only. The header promises nothing when a side is 0, which means that one zero side is enough. I run 0 by 0, 0 by 600 and 800 by 0 on a fresh state, and I also expect the placement to stay empty. I do not assert what happens to an earlier picture, because the header does not say.

The layout's size is a field of the state with defaults of 640 and 480. I want a case with a 300 by 240 layout, and direct calls to grow_small, which the header declares for use on its own. A 50 by 50 picture then needs a width of 101, and since both sides grow alike it becomes 101 by 101 at 99, 69. A 100 by 80 picture grows by just one pixel each way to 101 by 81. A 400 by 200 picture is wider than the layout, so the window becomes 400 by 240 with the picture at y = 20.

For zooming in, the refused step near the work area starts from a large picture and asks once. Nothing follows a series of steps up to the limit. From 800 by 600, each step should add 40 by 30, because the step is a twentieth of the natural size and not of the drawn size. If it were taken from the drawn size, the second step would add 42 in width. The series should end at 1360 by 1020, since the next height would be 1050 on a 1040 high area.

The zoom-out loop has loose ends. It demands more than four steps and a final width of at most 240, so a run that starts with steps of the wrong size could still satisfy it. The picture begins at 800 by 600, and at a width of 240 the margin in a 640 wide window is 200, so it is still allowed. At 200 the margin would be 220, so that step is refused. That makes exactly 14 steps and a final size of 240 by 180, and I replace the two loose bounds with these values.

Inside the same loop I also check the width after each step and that the picture is centred in the window that was returned. I compute the offsets from ww and wh instead of writing down where the window stops shrinking. The window probably stops at the layout's size, but the centring claim holds without relying on that. The existing check that the picture is wider than its left margin stays, and so does the guard against an endless loop.

The small-picture step is a tenth of the natural size, and today only the height of a 20 by 300 picture is compared. Its width should gain 2. The other side of the limit matters as much: a 21 by 300 picture should step by a twentieth, which truncates to 1 in width and gives 15 in height. Comparing differences keeps these checks independent of how far the picture was grown before the zoom.

For rotation, the neighbouring case is a wide picture that is fitted and then grown, so a plain swap is hidden behind other rules. An 800 by 600 picture fits both ways on this screen. One turn must give 600 by 800, and a second turn must restore 800 by 600. I pass the window size from the first turn into the second one, as a window would, but I do not pin that size. The header only says that the window follows, and this case is about the sides.

The comment in the panning test says that any other placement leaves actual-size mode, but the code below it tries only zoom. I want the same for showing a picture, filling the work area and turning. After each of them the flag must be false, two drag points with the button down must both return false, and the placement must not move. Function pointers in a small table keep the shared setup in one place, and the name in the table identifies the failing operation.

The actual size itself also needs pictures that are not larger than the screen in both directions. The header says it is the natural size, grown when small and cut when larger. So 100 by 100 must give the grown 214 by 214, 800 by 600 must give itself, and 3000 by 600 must keep its full width in a 1920 by 600 window. I take a zoom step in before each, so a drawn size mistaken for the natural one shows up with the 800 by 600 picture. Stretching over the work area gets a similar follow-up: a 300 by 900 picture must return to 300 by 900 at x = 170.

I considered checking general properties over a large range of sizes, but that would repeat the arithmetic of the code in the test and make failures harder to read. Fixed values match the tables already in use. I also leave the panning limits alone, because the neighbouring checks do not settle the exact stopping point. The expected values follow from the stated rules, and running the whole suite still has to confirm them against the implementation.

@@ -26,21 +26,51 @@
         {100, 100, 1920, 1040, {213, 133, 214, 214}, {change::resize_and_centre, 640, 480}},
         {10, 300, 1920, 1040, {213, 0, 214, 504}, {change::resize_and_centre, 640, 504}},
         {640, 20, 1920, 1040, {0, 159, 781, 161}, {change::resize_and_centre, 781, 480}},
+        // At the limit: one pixel short in width, then just enough on both sides.
+        {213, 161, 1920, 1040, {213, 159, 214, 162}, {change::resize_and_centre, 640, 480}},
+        {214, 161, 1920, 1040, {213, 159, 214, 161}, {change::resize_and_centre, 640, 480}},
         // Large: fitted by width, then by height, truncating.
         {3000, 2000, 1920, 1040, {0, 0, 1560, 1040}, {change::resize_and_centre, 1560, 1040}},
         {4000, 3000, 1920, 1040, {0, 0, 1386, 1040}, {change::resize_and_centre, 1386, 1040}},
         {800, 600, 1920, 1040, {0, 0, 800, 600}, {change::resize_and_centre, 800, 600}},
+        // Too wide only, then too tall only.
+        {3840, 1080, 1920, 1040, {0, 0, 1920, 540}, {change::resize_and_centre, 1920, 540}},
+        {1000, 3000, 1920, 1040, {147, 0, 346, 1040}, {change::resize_and_centre, 640, 1040}},
+        // A smaller screen.
+        {2560, 1440, 1280, 720, {0, 0, 1280, 720}, {change::resize_and_centre, 1280, 720}},
+        {1200, 1440, 1280, 720, {20, 0, 600, 720}, {change::resize_and_centre, 640, 720}},
     };
     for (const row& r : rows) {
         state s = screen(r.area_w, r.area_h);
         EXPECT_EQ(show(s, r.w, r.h), r.window) << r.w << "x" << r.h;
         EXPECT_EQ(s.place, r.place) << r.w << "x" << r.h;
         EXPECT_EQ(s.drawn_w, r.place.w);
+        EXPECT_EQ(s.drawn_h, r.place.h);
         EXPECT_EQ(s.natural_w, r.w);
+        EXPECT_EQ(s.natural_h, r.h);
         EXPECT_FALSE(s.actual_size);
     }
     state s = screen(1920, 1040);
-    EXPECT_EQ(show(s, 0, 0), change{}) << "an empty size places nothing";
+    const std::uint32_t empty_sizes[][2] = {{0, 0}, {0, 600}, {800, 0}};
+    for (const auto& size : empty_sizes) {
+        EXPECT_EQ(show(s, size[0], size[1]), change{}) << "an empty size places nothing";
+        EXPECT_EQ(s.place, placement{}) << size[0] << "x" << size[1];
+    }
+}
+
+TEST(preview_placement, growing_and_centring_follow_the_layouts_size) {
+    EXPECT_EQ(grow_small(100, 100, 640, 480), (placement{213, 133, 214, 214}));
+    EXPECT_EQ(grow_small(50, 50, 300, 240), (placement{99, 69, 101, 101}));
+
+    state s = screen(1920, 1040);
+    s.base_w = 300;
+    s.base_h = 240;
+    EXPECT_EQ(show(s, 50, 50), (change{change::resize_and_centre, 300, 240}));
+    EXPECT_EQ(s.place, (placement{99, 69, 101, 101}));
+    EXPECT_EQ(show(s, 100, 80), (change{change::resize_and_centre, 300, 240}));
+    EXPECT_EQ(s.place, (placement{99, 79, 101, 81}));
+    EXPECT_EQ(show(s, 400, 200), (change{change::resize_and_centre, 400, 240}));
+    EXPECT_EQ(s.place, (placement{0, 20, 400, 200}));
 }
 
 TEST(preview_placement, zoom_steps_by_a_twentieth_and_stops_at_the_work_area_and_the_margin) {
@@ -58,6 +88,18 @@
     const placement before = near.place;
     EXPECT_EQ(zoom(near, true, near.place.w, near.place.h), change{});
     EXPECT_EQ(near.place, before);
+
+    // In, step by step: always 40 x 30 more, until the height would be 1050.
+    state growing = screen(1920, 1040);
+    show(growing, 800, 600);
+    std::uint32_t in_w = 800, in_h = 600;
+    for (change c; (c = zoom(growing, true, in_w, in_h)).how != change::none;) {
+        ASSERT_EQ(c, (change{change::resize_and_centre, in_w + 40, in_h + 30}));
+        in_w = c.width;
+        in_h = c.height;
+        ASSERT_LE(in_h, 1040u);
+    }
+    EXPECT_EQ(growing.place, (placement{0, 0, 1360, 1020}));
 
     // Out: the picture shrinks, then shrinks inside the window, centred, until
     // it would be no wider than its left margin.
@@ -69,9 +111,13 @@
         ++steps;
         ASSERT_GT(static_cast<std::int32_t>(s.place.w), s.place.x);
         ASSERT_LT(steps, 100);
-    }
-    EXPECT_GT(steps, 4);
-    EXPECT_LE(s.place.w, 240u);
+        ASSERT_EQ(static_cast<std::int32_t>(s.place.w), 800 - 40 * steps);
+        ASSERT_EQ(s.place.x, static_cast<std::int32_t>((ww - s.place.w) / 2));
+        ASSERT_EQ(s.place.y, static_cast<std::int32_t>((wh - s.place.h) / 2));
+    }
+    EXPECT_EQ(steps, 14);
+    EXPECT_EQ(s.place.w, 240u) << "at 200 the margin would be wider";
+    EXPECT_EQ(s.place.h, 180u);
 
     // A grown small picture is already at its margin.
     state small = screen(1920, 1040);
@@ -86,6 +132,13 @@
     const placement before = s.place;
     zoom(s, true, 640, 494);
     EXPECT_EQ(s.place.h - before.h, 30u) << "a tenth of the natural 300";
+    EXPECT_EQ(s.place.w - before.w, 2u) << "a tenth of the natural 20";
+    state wider = screen(1920, 1040);
+    show(wider, 21, 300);  // grown to 214 x 493
+    const placement wider_before = wider.place;
+    zoom(wider, true, 640, 493);
+    EXPECT_EQ(wider.place.w - wider_before.w, 1u) << "a twentieth of 21, truncated";
+    EXPECT_EQ(wider.place.h - wider_before.h, 15u) << "a twentieth of 300";
     state tiny = screen(1920, 1040);
     show(tiny, 9, 9);
     const placement grown = tiny.place;
@@ -108,6 +161,17 @@
     wide.drawn_h = 1000;
     EXPECT_EQ(rotate(wide, 1920, 1000), (change{change::resize_keep_top_left, 1920, 1040}));
     EXPECT_EQ(wide.place, (placement{639, 0, 641, 1040})) << "fitted to 541 wide, then grown past a third";
+
+    // A picture that fits both ways only swaps its sides; a second turn swaps them back.
+    state turned = screen(1920, 1040);
+    show(turned, 800, 600);
+    const change first = rotate(turned, 800, 600);
+    EXPECT_EQ(first.how, change::resize_keep_top_left);
+    EXPECT_EQ(turned.place.w, 600u);
+    EXPECT_EQ(turned.place.h, 800u);
+    rotate(turned, first.width, first.height);
+    EXPECT_EQ(turned.place.w, 800u);
+    EXPECT_EQ(turned.place.h, 600u);
 }
 
 TEST(preview_placement, actual_size_cuts_large_pictures_and_panning_reveals_the_rest) {
@@ -144,11 +208,58 @@
     EXPECT_FALSE(pan(s, 10, 10, true, 1920, 1040));
 }
 
+TEST(preview_placement, showing_filling_and_turning_leave_actual_size_mode) {
+    struct row {
+        const char* name;
+        void (*leave)(state&);
+    };
+    const row rows[] = {
+        {"show", [](state& s) { show(s, 4000, 3000); }},
+        {"fill_work_area", [](state& s) { fill_work_area(s); }},
+        {"rotate", [](state& s) { rotate(s, 1920, 1040); }},
+    };
+    for (const row& r : rows) {
+        state s = screen(1920, 1040);
+        show(s, 4000, 3000);
+        show_actual_size(s);
+        ASSERT_TRUE(s.actual_size) << r.name;
+        r.leave(s);
+        EXPECT_FALSE(s.actual_size) << r.name;
+        const placement before = s.place;
+        EXPECT_FALSE(pan(s, 500, 500, true, 1920, 1040)) << r.name;
+        EXPECT_FALSE(pan(s, 400, 450, true, 1920, 1040)) << r.name;
+        EXPECT_EQ(s.place, before) << r.name;
+    }
+}
+
+TEST(preview_placement, actual_size_after_a_zoom_starts_from_the_natural_size) {
+    struct row {
+        std::uint32_t w, h;
+        placement place;
+        change window;
+    };
+    const row rows[] = {
+        {100, 100, {213, 133, 214, 214}, {change::resize_and_centre, 640, 480}},
+        {800, 600, {0, 0, 800, 600}, {change::resize_and_centre, 800, 600}},
+        {3000, 600, {0, 0, 3000, 600}, {change::resize_and_centre, 1920, 600}},
+    };
+    for (const row& r : rows) {
+        state s = screen(1920, 1040);
+        const change shown = show(s, r.w, r.h);
+        zoom(s, true, shown.width, shown.height);
+        EXPECT_EQ(show_actual_size(s), r.window) << r.w << "x" << r.h;
+        EXPECT_EQ(s.place, r.place) << r.w << "x" << r.h;
+    }
+}
+
 TEST(preview_placement, the_work_area_view_stretches_and_still_moves_the_window_without_a_picture) {
     state s = screen(1920, 1040);
     show(s, 300, 900);
     EXPECT_EQ(fill_work_area(s), (change{change::cover_work_area, 1920, 1040}));
     EXPECT_EQ(s.place, (placement{0, 0, 1920, 1040}));
+    // Stretching forgets nothing: the natural size comes back.
+    EXPECT_EQ(show_actual_size(s), (change{change::resize_and_centre, 640, 900}));
+    EXPECT_EQ(s.place, (placement{170, 0, 300, 900}));
 
     state empty = screen(1920, 1040);
     EXPECT_EQ(fill_work_area(empty), (change{change::cover_work_area, 1920, 1040}));
